The cash flow search by typed text only compares the text with the beginning of columns such as the description, the supplier or the invoice number. Someone holding a bank statement knows an amount or a due date, and typing either one normally finds nothing. Typing a full date such as 15/03/2025 should also list the instalments due that day. Typing an amount with its cents, such as 1.234,50, should also list those with that instalment or settled amount. Payables should match with or without a minus sign. Totals must follow the listed rows, and month searches and other texts must behave as today.

The search has two modes. With a month in the filter, each half of the union is limited by a range on its due date. Without one, each half is limited by a group of LIKE comparisons against :txt, which prepara binds as the escaped text followed by a percent sign. Those comparisons cover descriptions, the supplier, the invoice number and the receivable's observation, but neither the due date nor any amount.

This is a gap, because the listed rows carry exactly those values: Data, Valor and Final are selected in both halves. Suppose a clinic has a payable of 40.00 due on 15 March 2025 and a receivable of 40.00 due in April, both with ordinary words in their text columns. Typing "40,00" today binds the pattern "40,00%", which matches neither row, so the list is empty. Typing "15/03/2025" binds "15/03/2025%" and fails in the same way.

I want the typed text to keep its present meaning and gain a second one when it clearly reads as a date or an amount. The extra conditions therefore join the LIKE group with OR. A description that begins with "40,00" is still found, and a text that is neither a date nor an amount gets the same LIKE comparisons as before, with one more pair of parentheses around them.

The delicate part is the placeholders. SqlComando refuses a :name without its value and a value without its :name, so the statement text and the bindings have to agree exactly. Today linhas receives f.mes.has_value() and prepara tests f.mes, which is easy to keep aligned with two cases. With an optional day and an optional amount, two separate decisions could drift apart. I therefore read the filter once into a small Criterio and hand that same value to linhas and to both prepara calls.

Criterio holds whether the search is by month, an optional Periodo and an optional Dinheiro. A month always fills the period, even if its number is not a real month. In that case the dates are invalid but both placeholders still get a value, just as the present code binds them. Deciding by the validity of the dates instead would drop :ini and :fim from the bindings while the month condition still names them.

A typed day can reuse the month's condition, since it is also a half-open range on the due date. For "15/03/2025" the period runs from 15 March up to but not including 16 March, so a due date stored with a time on the 15th still counts. That is better than comparing DATE(pag_DataVencimento), which would wrap the column in a function and work against the reason given for ranges. As the condition now serves both cases, I rename the two constants from Mes to Periodo.

For the date format I accept dd/MM/yyyy and nothing shorter. A text such as "3/2025" could be the start of an invoice number or a description, and a whole month already has its own search. A date that does not exist, such as 31/02/2025, gives an invalid QDate, so the text is treated as plain text and no error is raised.

For the amount, Dinheiro::deTexto already knows how money is typed in pt_BR, so I do not write another parser. I cannot hand it every text, though, because it reads an empty text as zero and accepts "40" as forty reais. Someone typing "40" may well want an invoice number starting with 40, and adding amounts there would change an existing search. I therefore require a comma exactly two characters before the end and at least one character ahead of it. "40" and "1,5" remain plain text, while "40,00" and "R$ 40,00" are amounts.

The length check in that test matters. Without it, a two-character text such as "40" would have an indexOf of -1 and a size minus 3 of -1, and it would pass as if the comma were in place. Requiring more than three characters rules this out. Thousands points are accepted because the cents make the reading unambiguous: "1.234,50" becomes 123450 cents, and deTexto returns nothing when the points are badly grouped.

The sign needs a decision, because payables are selected multiplied by -1. A user copying from the list would type "-40,00", while one holding a bill would type "40,00". On the payables side I compare absolute values, so both find the row. On the receivables side I compare the amount as typed, so "40,00" also finds the receivable of 40.00 and "-40,00" does not. Each half checks both the instalment and the settled amount, since a late payment can differ from the instalment and the statement shows what was actually paid.

Money columns are DOUBLE, so I round the column to two decimals before comparing. A stored 33.3333 is then found by "33,33", which is also how it reads once it is brought to cents. A value lying on half a cent could be rounded differently by the server's ROUND and by Dinheiro, but that only concerns amounts stored with fractions of a cent. The amount is bound as a Dinheiro, which the connection writes as an exact literal.

With the new conditions, "40,00" lists the payable as -40 and the receivable as 40, and the sum of Valor is zero. "15/03/2025" lists only the payable, unless some text column happens to begin with that date. The totals need no separate work: the second statement wraps the same uniao string and is bound from the same Criterio, so it sums the rows that the first one lists.

The clinic and status conditions still stand in front of the whole group. That makes the outer parentheses in condicao essential: without them, the OR of an amount would escape the AND with Cli_ID and bring in rows of another clinic. With them, an unpaid bill of the right amount still appears only when the filter includes every payable. Typing "0,00" is taken literally too, and it lists instalments whose settled amount is stored as zero but not those where it is NULL.

Tests should pin down a day search with a due date carrying a time and a neighbour due at midnight on the next day. They should search an amount with and without the minus sign, one with a thousands point, and one that matches only the settled amount. A two-digit text must still behave as a plain prefix, and an amount that also exists in another clinic must not bring that clinic's row. Month searches should return what they return today, because condicao gives back the same range condition for them.

@@ -1,8 +1,8 @@
 /*
  * Lists a clinic's payables and receivables together and totals them, by running one UNION ALL
  * text twice: once sorted for the rows, once wrapped in sums. Consulta::pesquisa gets that text
- * from linhas and binds it through prepara, and both choose by whether the filter has a month, so
- * placeholders and bound values stay matched. Rows are read by column position, so the column
+ * from linhas and binds it through prepara, and both go by the one Criterio read from the filter,
+ * so placeholders and bound values stay matched. Rows are read by column position, so the column
  * order in both halves of the union and in pesquisa has to change together.
  */
 #include "FluxoCaixa.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // One filter for the list and every sum: the clinic, the status the two boxes leave in, and a
-// month (as the range of its days, so the due-day indexes serve) or the typed text.
+// month (as the range of its days, so the due-day indexes serve) or the typed text. A text that
+// reads as a day or as an amount also finds the instalments due on that day or of that amount.
 const QString kPagamentos = QStringLiteral(
     "SELECT 'P' AS Tipo, pag_DataVencimento AS Data, pag_DescreveOrigem AS Descricao, pag_Fornecedor AS Descricao2, "
     "pag_parcela AS Parcela, pag_parcelaTotal AS TotalParcela, pag_ValorParcela * -1 AS Valor, "
@@ -26,10 +27,14 @@
     "pag_Status = 'P') AND ");
 // The end is exclusive: for March 2025 the range is from 1 March up to but not including 1 April,
 // so a due date stored with a time on 31 March still counts.
-const QString kPagamentosMes = QStringLiteral("pag_DataVencimento >= :ini AND pag_DataVencimento < :fim");
+const QString kPagamentosPeriodo = QStringLiteral("pag_DataVencimento >= :ini AND pag_DataVencimento < :fim");
 const QString kPagamentosTexto =
     QStringLiteral("(pag_DescreveOrigem LIKE :txt OR pag_Descricao LIKE :txt OR pag_Fornecedor LIKE :txt OR "
                    "pag_NotaNumero LIKE :txt)");
+// Payables are listed negated, so they are found by the amount with or without the minus sign.
+// The columns are DOUBLE: they are compared rounded to the cent.
+const QString kPagamentosValor =
+    QStringLiteral("ROUND(ABS(pag_ValorParcela), 2) = ABS(:valor) OR ROUND(ABS(pag_ValorPago), 2) = ABS(:valor)");
 // The columns must keep the order and number of kPagamentos, since a UNION pairs them by position
 // and takes the names from the first SELECT.
 const QString kRecebimentos = QStringLiteral(
@@ -37,32 +42,86 @@
     "rec_parcela AS Parcela, rec_parcelaTotal AS TotalParcela, rec_ValorParcela AS Valor, "
     "rec_ValorRecebido AS Final FROM vestrel35_clientes.recebimentos WHERE Cli_ID = :cli AND (:recTodos = 1 OR "
     "rec_Status = 'R') AND ");
-const QString kRecebimentosMes = QStringLiteral("rec_DataAReceber >= :ini AND rec_DataAReceber < :fim");
+const QString kRecebimentosPeriodo = QStringLiteral("rec_DataAReceber >= :ini AND rec_DataAReceber < :fim");
 const QString kRecebimentosTexto =
     QStringLiteral("(rec_DescreveOrigem LIKE :txt OR rec_descricao LIKE :txt OR rec_Observacao LIKE :txt)");
+const QString kRecebimentosValor =
+    QStringLiteral("ROUND(rec_ValorParcela, 2) = :valor OR ROUND(rec_ValorRecebido, 2) = :valor");
+
+// Days from ini up to but not including fim.
+struct Periodo
+{
+    QDate ini, fim;
+};
+
+// What the filter asks for, read once: linhas writes a placeholder and prepara binds its value by
+// the same member.
+struct Criterio
+{
+    bool porMes = false;            // the period alone, else the typed text
+    std::optional<Periodo> periodo; // the month, or the day the text reads as
+    std::optional<Dinheiro> valor;  // the amount the text reads as
+};
+
+Criterio criterio(const Filtro &f)
+{
+    Criterio k;
+    if (f.mes) {
+        // addMonths carries over the year, so month 12 of 2025 ends at 1 January 2026.
+        const QDate ini(f.mes->ano, f.mes->mes, 1);
+        k.porMes = true;
+        k.periodo = Periodo{ini, ini.addMonths(1)};
+        return k;
+    }
+    const QString texto = f.texto.trimmed();
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        k.periodo = Periodo{dia, dia.addDays(1)};
+    // Only a text with its two cents ("40,00", "1.234,50") is an amount: "40" may be the beginning
+    // of an invoice number.
+    if (texto.size() > 3 && texto.indexOf(QLatin1Char(',')) == texto.size() - 3)
+        k.valor = Dinheiro::deTexto(texto, Dinheiro::Milhares::Aceita);
+    return k;
+}
+
+// The condition of one half of the union. The outer parentheses keep every OR under the clinic
+// and the status that stand before it.
+QString condicao(const Criterio &k, const QString &periodo, const QString &texto, const QString &valor)
+{
+    if (k.porMes)
+        return periodo;
+    QString r = QLatin1Char('(') + texto;
+    if (k.periodo)
+        r += QStringLiteral(" OR (") + periodo + QLatin1Char(')');
+    if (k.valor)
+        r += QStringLiteral(" OR ") + valor;
+    return r + QLatin1Char(')');
+}
 
 // UNION ALL keeps two instalments that look identical; a plain UNION would merge them and lower
 // the totals.
-QString linhas(bool porMes)
-{
-    return kPagamentos + (porMes ? kPagamentosMes : kPagamentosTexto) + QStringLiteral(" UNION ALL ") + kRecebimentos
-           + (porMes ? kRecebimentosMes : kRecebimentosTexto);
-}
-
-SqlComando prepara(SqlComando c, qint64 cli, const Filtro &f)
+QString linhas(const Criterio &k)
+{
+    return kPagamentos + condicao(k, kPagamentosPeriodo, kPagamentosTexto, kPagamentosValor)
+           + QStringLiteral(" UNION ALL ") + kRecebimentos
+           + condicao(k, kRecebimentosPeriodo, kRecebimentosTexto, kRecebimentosValor);
+}
+
+SqlComando prepara(SqlComando c, qint64 cli, const Filtro &f, const Criterio &k)
 {
     c.param(QStringLiteral("cli"), cli)
         .param(QStringLiteral("pagTodos"), f.pagarTodos ? 1 : 0)
         .param(QStringLiteral("recTodos"), f.receberTodos ? 1 : 0);
-    if (f.mes) {
-        // addMonths carries over the year, so month 12 of 2025 ends at 1 January 2026.
-        const QDate ini(f.mes->ano, f.mes->mes, 1);
-        c.param(QStringLiteral("ini"), ini.startOfDay()).param(QStringLiteral("fim"), ini.addMonths(1).startOfDay());
-    } else {
+    if (!k.porMes) {
         // The wildcard is added after escaping, so it alone acts as one and the match is on the
         // beginning of the column.
         c.param(QStringLiteral("txt"), QString(Dataset::escapeLike(f.texto) + QLatin1Char('%')));
     }
+    if (k.periodo)
+        c.param(QStringLiteral("ini"), k.periodo->ini.startOfDay())
+            .param(QStringLiteral("fim"), k.periodo->fim.startOfDay());
+    if (k.valor)
+        c.param(QStringLiteral("valor"), QVariant::fromValue(*k.valor));
     return c;
 }
 
@@ -116,12 +175,13 @@
 
 Resultado Consulta::pesquisa(const Filtro &f) const
 {
-    const QString uniao = linhas(f.mes.has_value());
+    const Criterio k = criterio(f);
+    const QString uniao = linhas(k);
     Resultado r;
     {
         // On the same date payables come before receivables, as 'P' sorts before 'R'.
         QSqlQuery q = prepara(SqlComando::seleciona(m_connection, uniao + QStringLiteral(" ORDER BY Data, Tipo")),
-                              m_cliId, f)
+                              m_cliId, f, k)
                           .abre();
         while (q.next())
             r.linhas << Linha{q.value(0).toString(), q.value(1).toDateTime(), q.value(2).toString(),
@@ -137,7 +197,7 @@
                                              "NULL)), SUM(IF(Tipo = 'P', Valor, NULL)), SUM(IF(Tipo = 'P', Final, "
                                              "NULL)), SUM(Valor), SUM(Final) FROM (")
                                   + uniao + QStringLiteral(") X")),
-                          m_cliId, f)
+                          m_cliId, f, k)
                       .abre();
     if (s.next())
         r.totais = {dinheiro(s.value(0)), dinheiro(s.value(1)), dinheiro(s.value(2)),
